When a host library test fails, its output often hides the cause. An audio block that is unexpectedly refused shows only a false condition, although the host gives a reason. A failed fixture load does not say which binary was requested, and checks repeated over several binaries or instances do not say which one was at fault. One early failure also hides the remaining load cases.

Make these failures carry the host's reason and the binary or instance concerned, and let the load cases run independently. Also hold refusals of overlong, negative-length and null-input blocks to one-line reasons.

The weakness here is in what the tests say when they fail, not in what they accept. The audio tests write `ASSERT_TRUE(host->ProcessReplacing(...))` directly on a `Status`. That compiles because `Status` converts explicitly to bool, but the conversion throws the message away. If the host refuses the block, googletest prints the expression, an actual value of false and an expected value of true. The reason sits in `Status::Error()`, and nobody reads it.

A concrete input shows the difference. Suppose a regression makes the 512-frame `ProcessReplacing` call return a failure whose text mentions the block size. Under the present lines the output is only that the condition is false, so I have to add a print or start a debugger to learn why. With the reason attached to the assertion, the same output carries the host's text beside the false value, and the cause is readable straight from a build log.

The googletest mechanism for this is a predicate that returns `AssertionResult`. `Succeeds` takes a `Status`, returns success when `Ok()` is true, and otherwise returns a failure that streams `Error()`. The alternative is to store each `Status` in a local and stream its error after the assertion, as the 65-frame case does with `tooLong`. That works, but it needs an extra variable for each call, and the next person to write an audio test can easily forget it. Wrapping the call keeps each assertion a single statement.

The opposite direction needs the same care. The load-failure loop checks three things about a `Result`: it is not ok, its message contains a given text, and the message has no line break. The 65-frame refusal checks the first two on a `Status`, and the negative and null-input refusals check only the first. Both types offer `Ok()` and `Error()` with the same meaning, so a function template can serve them both. I split it in two: `FailsOnOneLine` requires a failure with a one-line reason, and `FailsWith` adds the expected text on top of that.

The split matters because I know the expected wording for some refusals only. The 65-frame case already pins "block size 64", so it goes through `FailsWith`. For a frame count of -1 and for a null input array, the present lines state no wording, and I do not want to invent one. What I can require is the contract of the result types, which describe an error as a one-line reason. So those two calls gain the one-line requirement and nothing about their text.

For the 65-frame block, the announced size is 64, and the call must fail with a reason containing "block size 64". Today that takes a named `Status` and two expectations. If the host wrongly accepted the block, both would fail, and the second would stream an empty string. Under the new form there is one failure saying that the operation succeeded. A refusal with the right text passes both before and after, provided that it stays on one line.

The loops have a different problem. In the entry-point test, `ASSERT_NE(host, nullptr)` leaves the whole test function when the `kFixtureVstMain` build fails to load, so `kFixtureMain` is never tried. The comment there says that both must load, and the two results are independent information: one failing name points at the symbol lookup, while two point at something more general. I keep the null check as an `EXPECT_NE`, and then continue with the next path when there is no host to dereference.

The load-failure loop has the same shape, since `ASSERT_FALSE(loaded.Ok())` ends the test at the first case that unexpectedly loads. Nothing after that line needs a fatal stop once the predicate handles a successful result itself, so a non-fatal `EXPECT_TRUE` is enough. For `kFixtureRefuse` the accepted input is unchanged: a one-line message containing "refused to create an instance" passes. The path is streamed with any failure of that expectation, whereas now only the `ASSERT_FALSE` prints it.

Knowing which iteration failed also matters for the plain equality checks. A mismatch in `NumParams()` inside the entry-point loop reports a line number that both binaries share. I use `SCOPED_TRACE(path)` there, because it attaches the path to every failure in the iteration without touching the individual expectations. `LoadFixture` also gets the path in its own message, since tests outside that loop call it too and the loader's text probably does not name the file in every case.

The test with several instances needs slightly more than a path. `first` and `third` come from the same binary, so the path alone cannot tell them apart, but their configurations differ: one announces "Host A" and the other "Host B". The trace therefore joins `Path()` with the configured product string, a pair which is unique among the three. The combined `ASSERT_TRUE(first && second && third)` becomes three separate assertions, so the failing expression names the missing instance. These stay fatal, because the loop below dereferences all three pointers.

One detail in this namespace deserves attention. The fixture constants live in `velmora::host::testing`, so an unqualified `testing::AssertionResult` inside `velmora::host` would look in that namespace and not find the type. The helpers have to spell out `::testing::` from the global namespace. They belong in the anonymous namespace next to `LoadFixture`, as they serve only these tests.

No existing requirement may get weaker along the way. The sample comparisons, the check that `out` still holds 7.0 after the refusals, and the tempo reading of 99000 stay exactly as they are. The only new demand on the host is the one-line reason for the block refusals, which follows from the documented contract, so I expect it to hold already. A useful manual check is to ask briefly for a wrong text in `FailsWith` and confirm that both the expected and the actual reason appear.

@@ -14,15 +14,55 @@
 // A load failure is recorded and null returned.
 std::unique_ptr<PluginHost> LoadFixture(const char* path, HostConfig config = HostConfig()) {
   auto loaded = PluginHost::Load(path, config);
-  EXPECT_TRUE(loaded.Ok()) << loaded.Error();
+  EXPECT_TRUE(loaded.Ok()) << path << ": " << loaded.Error();
   return loaded.Ok() ? std::move(loaded.Value()) : nullptr;
+}
+
+// Passes when the call succeeded. Otherwise the host's reason becomes part of the test output,
+// which a plain ASSERT_TRUE on a Status would leave out.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.Error();
+}
+
+// Passes when a Status or Result is a failure whose reason fits on one line.
+template <typename Outcome>
+::testing::AssertionResult FailsOnOneLine(const Outcome& outcome) {
+  if (outcome.Ok()) {
+    return ::testing::AssertionFailure() << "the operation succeeded";
+  }
+  if (outcome.Error().find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason spans several lines: " << outcome.Error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As FailsOnOneLine, and the reason must also contain the expected text.
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& expected) {
+  ::testing::AssertionResult failed = FailsOnOneLine(outcome);
+  if (!failed) {
+    return failed;
+  }
+  if (outcome.Error().find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected a reason containing \"" << expected << "\", got: " << outcome.Error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PluginHost, FindsTheEntryPointUnderEitherName) {
   // One fixture build exports VSTPluginMain and the other main; both must load.
   for (const char* path : {kFixtureVstMain, kFixtureMain}) {
+    SCOPED_TRACE(path);
     auto host = LoadFixture(path);
-    ASSERT_NE(host, nullptr);
+    EXPECT_NE(host, nullptr);
+    if (host == nullptr) {
+      // The other build is still worth checking: it shows whether only one name is affected.
+      continue;
+    }
     EXPECT_EQ(host->Effect()->magic, vst::kEffectMagic);
     EXPECT_EQ(host->NumParams(), 3);
     EXPECT_EQ(host->NumPrograms(), 2);
@@ -56,10 +96,8 @@
       {kFixtureRefuse, "refused to create an instance"},
   };
   for (const Case& c : cases) {
-    auto loaded = PluginHost::Load(c.path);
-    ASSERT_FALSE(loaded.Ok()) << c.path;
-    EXPECT_NE(loaded.Error().find(c.expected), std::string::npos) << loaded.Error();
-    EXPECT_EQ(loaded.Error().find('\n'), std::string::npos) << loaded.Error();
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_TRUE(FailsWith(PluginHost::Load(c.path), c.expected)) << c.path;
   }
 }
 
@@ -72,17 +110,17 @@
   AudioBuffers<float> in(2, 512), out(2, 512);
   in.Fill(0.5f);
   out.Fill(0.125f);
-  ASSERT_TRUE(host->ProcessReplacing(in.Pointers(), out.Pointers(), 512));
+  ASSERT_TRUE(Succeeds(host->ProcessReplacing(in.Pointers(), out.Pointers(), 512)));
   // Replacing overwrites out: input 0.5 times gain 0.5 gives 0.25, whatever out held.
   EXPECT_EQ(out.Channel(0)[0], 0.25f);
   EXPECT_EQ(out.Channel(1)[511], 0.25f);
-  ASSERT_TRUE(host->ProcessAccumulating(in.Pointers(), out.Pointers(), 512));
+  ASSERT_TRUE(Succeeds(host->ProcessAccumulating(in.Pointers(), out.Pointers(), 512)));
   // Accumulating adds to out: 0.25 + 0.25 = 0.5.
   EXPECT_EQ(out.Channel(1)[100], 0.5f);
 
   AudioBuffers<double> inD(2, 512), outD(2, 512);
   inD.Fill(-1.0);
-  ASSERT_TRUE(host->ProcessDoubleReplacing(inD.Pointers(), outD.Pointers(), 512));
+  ASSERT_TRUE(Succeeds(host->ProcessDoubleReplacing(inD.Pointers(), outD.Pointers(), 512)));
   // The double path applies the same gain: -1.0 * 0.5 = -0.5.
   EXPECT_EQ(outD.Channel(0)[511], -0.5);
 }
@@ -96,12 +134,11 @@
   AudioBuffers<float> in(2, 128), out(2, 128);
   out.Fill(7.0f);
   // 65 frames exceed the announced 64, so the block is refused before reaching the plug-in.
-  Status tooLong = host->ProcessReplacing(in.Pointers(), out.Pointers(), 65);
-  EXPECT_FALSE(tooLong.Ok());
-  EXPECT_NE(tooLong.Error().find("block size 64"), std::string::npos) << tooLong.Error();
-  // A negative frame count and a null input array are refused too.
-  EXPECT_FALSE(host->ProcessReplacing(in.Pointers(), out.Pointers(), -1).Ok());
-  EXPECT_FALSE(host->ProcessReplacing(nullptr, out.Pointers(), 16).Ok());
+  EXPECT_TRUE(FailsWith(host->ProcessReplacing(in.Pointers(), out.Pointers(), 65),
+                        "block size 64"));
+  // A negative frame count and a null input array are refused too, each with a one-line reason.
+  EXPECT_TRUE(FailsOnOneLine(host->ProcessReplacing(in.Pointers(), out.Pointers(), -1)));
+  EXPECT_TRUE(FailsOnOneLine(host->ProcessReplacing(nullptr, out.Pointers(), 16)));
   EXPECT_EQ(out.Channel(0)[0], 7.0f) << "a refused block must not reach the plug-in";
 
   host->Close();
@@ -169,8 +206,12 @@
   auto first = LoadFixture(kFixtureVstMain, a);
   auto second = LoadFixture(kFixtureMain, b);
   auto third = LoadFixture(kFixtureVstMain, b);
-  ASSERT_TRUE(first && second && third);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
   for (auto* host : {first.get(), second.get(), third.get()}) {
+    // Two instances share a path, so the product string is needed to tell them apart.
+    SCOPED_TRACE(host->Path() + " in " + host->Config().productString);
     char product[64] = {};
     host->Dispatch(vst::effVendorSpecific, kVendorCreationProduct, 0, product);
     // Each instance saw during creation the product string of its own config.
@@ -181,7 +222,7 @@
   third->Start();
   third->SetTempo(99.0);
   AudioBuffers<float> in(2, 16), out(2, 16);
-  ASSERT_TRUE(third->ProcessReplacing(in.Pointers(), out.Pointers(), 16));
+  ASSERT_TRUE(Succeeds(third->ProcessReplacing(in.Pointers(), out.Pointers(), 16)));
   // The tempo set on the third host reaches the plug-in: 99 BPM reads back as 99000.
   EXPECT_EQ(third->Dispatch(vst::effVendorSpecific, kVendorLastTempo), 99000);
 }
